The denied-folder test promises that the same command finishes its job once the folder may be used. For commands that leave the disk unchanged, such as launching or showing a README, an unchanged disk already counts as finished. The second try should really happen and be checked.

After the first try, the loop restores access and compares `scene.files.Snapshot()` with `intended`. If they are equal, it continues with the next folder and runs nothing more. That is sound for a command whose result shows on the disk. Where `changesDisk` is false, however, the test itself expects `former` and `intended` to be equal, so an untouched disk says nothing about whether the job was done. The very failure that the test provokes is then taken for success.

Take a launch that ends with `PathFileAccess` before it touches a file. Its snapshot equals `intended`, so under the present lines `continue` runs and no second try takes place. With `GetParam().changesDisk &&` in front of the comparison, the condition is false and the command runs again, with `std::nullopt` as the expected error. For a command with `changesDisk` true whose snapshot already equals `intended`, the condition stays true and the folder is skipped as before.

I considered asking for a second try whenever `failure` is set. That would also repeat a disk-changing command that had finished its work before it failed, and a finished uninstall probably has no character left to select. It would also miss a command that gives up silently, as a launch does when it finds no host program. `changesDisk` separates the cases better, at the price of a harmless repetition for folders that such a command never needed.

The second try also deserves sharper checks. The shell fake records opened documents, so I clear that record before the second try and compare it with what the undisturbed `plain` scene recorded. README documents probably go through that shell; for commands that open nothing there, both lists are empty. The program starter's own record still has to be looked at before a launch can be checked in the same way. The main window must also be enabled after the second try, as it must be after the first. Finally, a count of second tries must exceed zero, so that the second half of the test cannot be skipped unnoticed for any command.

@@ -39,6 +39,8 @@
 struct DeniedCommand {
     const char* name;
     void (*run)(DeniedScene& scene);
+    // Whether the disk shows that the job is done. Where it does not, the command is tried again
+    // after every folder.
     bool changesDisk = true;
 };
 
@@ -146,6 +148,7 @@
     EXPECT_EQ(former != intended, GetParam().changesDisk);
 
     size_t failures = 0;
+    size_t secondTries = 0;
     for (const auto& [path, bytes] : former) {
         if (!path.ends_with(L'\\'))
             continue;
@@ -163,12 +166,18 @@
 
         if (scene.files.Exists(folder))
             scene.files.AllowAccess(folder);
-        if (scene.files.Snapshot() == intended)
+        // A disk that was to stay as it is does not tell whether the command has done its job.
+        if (GetParam().changesDisk && scene.files.Snapshot() == intended)
             continue;
+        ++secondTries;
+        scene.fake.shell.opened.clear();
         EXPECT_EQ(ErrorOf([&] { GetParam().run(scene); }), std::nullopt);
         EXPECT_EQ(scene.files.Snapshot(), intended);
+        EXPECT_EQ(scene.fake.shell.opened, plain.fake.shell.opened);
+        EXPECT_TRUE(scene.screen.enabled);
     }
     EXPECT_GT(failures, 0U);
+    EXPECT_GT(secondTries, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DeniedFolders, testing::ValuesIn(commands), CaseName);
